The reference-count tests can see when an object is destroyed, but not whether its FinalRelease hook ran. CProbe counts those calls in a member of its own, and the Release that makes the last call also destroys the object, so the number is gone before a test can read it. A lost, repeated or badly timed hook call would go unnoticed. Please make the hook observable from outside the probe, together with its order relative to destruction. Add a test that it stays quiet while a reference remains, then runs exactly once before the object is destroyed. Probes built with just the destruction counter must keep working.

CProbe overrides FinalRelease with ++finalReleases, and finalReleases is a public int inside the probe itself. CInterface documents the hook as running when the count reaches zero, before destruction. So the one Release that should raise the member from 0 to 1 also deletes the object that holds it. A test could read finalReleases safely only while a reference remains, and at that point the correct value is always 0. The value that matters can never be checked.

The destruction count does not have this problem. The constructor takes an int* and the destructor increments through it, and the comment beside it says that the counter lives outside the object so it can still be read after destruction. The hook's report needs the same treatment. Without it, an implementation of Release that deletes the object and forgets FinalRelease still brings destroyed to 1, and a test that looks at destroyed alone still passes.

The closest fix would be a second int* for the hook. That would show how often FinalRelease ran, but two separate totals say nothing about which event came first, and the order is half of what CInterface promises. I prefer one outside log that both events write to: a std::vector<std::string> that receives "FinalRelease" from the hook and "destroyed" from the destructor. A single comparison then covers the number of calls and their order, and a failure prints the actual sequence, which is easier to understand than a wrong integer.

The log is a second constructor parameter that defaults to nullptr, and the int* destroyed parameter stays first. Code that writes new CProbe(&destroyed) therefore compiles as before and gets the same destruction count. Since the pointer can be null, both writers go through a small private Log helper that does nothing without a vector. The helper is not virtual, so calling it from the destructor is harmless, and the vector outlives the probe because the test owns it. The finalReleases member goes away, because the log replaces it and keeping it would leave a number that looks useful but cannot be used.

Take a probe that gets two AddRef calls and then two Release calls. Today destroyed is 0 after the first Release and 1 after the second, while finalReleases goes from 0 to 1 just before its storage is freed, where no check can reach it. With the log, events is empty after the first Release and holds "FinalRelease" and then "destroyed" after the second, and the test can still read it at that point.

Now suppose that the hook call were lost from the release path. With the present probe, the same sequence still ends with destroyed at 1, so nothing distinguishes it from correct behaviour. With the log, events would hold only "destroyed" and the comparison would fail. A hook that ran after every Release would already put an entry in the log while one reference remains, so the check for an empty log would catch it. A hook that ran twice at zero would leave three entries instead of two.

I put this in a test of its own next to the plain count test, which already checks the returned counts and the moment of destruction. The new test ignores the return values of AddRef and Release and looks only at the log, so a failure points straight at the hook. It makes two AddRef calls because a single reference would offer no point at which a Release leaves the object alive. ExternalRelease is implemented elsewhere, so I rely on the documented contract of FinalRelease for the expected sequence. That contract is also exactly what the test should pin down.

Two smaller things follow. The vector and string types are now used directly here, so I include their standard headers instead of relying on the model headers to bring them in. The comments that describe CProbe, at the top and on the class, mention only the destruction counter, so both need to say that the probe can also log the hook and the destruction in order.

@@ -2,8 +2,9 @@
  * Tests the reference-counted object model: AddRef and Release counts, TComPtr copies, moves and
  * adoption, and QueryInterface on records. It also covers the class factory, the typed look-ups,
  * and the text and byte forms of GUIDs. CProbe reports its destruction through an outside counter,
- * so a test can see the moment the last Release destroys it. The record tests create their objects
- * with txtest::NewRecord.
+ * so a test can see the moment the last Release destroys it. It can also log FinalRelease and the
+ * destruction in the order they happen. The record tests create their objects with
+ * txtest::NewRecord.
  */
 #include "model/ComPtr.h"
 #include "model/Factory.h"
@@ -12,14 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts its destructions so tests can see when Release destroyed it.
+// Counts its destructions so tests can see when Release destroyed it. Given a log, it also writes
+// "FinalRelease" and "destroyed" there as they happen.
 class CProbe : public CInterface, public IUnknown {
 public:
-    // The counter lives outside the object so it can still be read after destruction.
-    explicit CProbe(int* destroyed) : m_destroyed(destroyed) {}
-    ~CProbe() override { ++*m_destroyed; }
+    // The counter and the log live outside the object so they can still be read after destruction.
+    explicit CProbe(int* destroyed, std::vector<std::string>* events = nullptr)
+        : m_destroyed(destroyed), m_events(events) {}
+    ~CProbe() override {
+        ++*m_destroyed;
+        Log("destroyed");
+    }
     TX_FORWARD_IUNKNOWN()
     HRESULT InternalQueryInterface(const IID& iid, void** out) override {
         if (iid == IID_IUnknown) {
@@ -29,12 +38,16 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    void FinalRelease() override { ++finalReleases; }
-
-    int finalReleases = 0;
+    void FinalRelease() override { Log("FinalRelease"); }
 
 private:
+    void Log(const char* event) {
+        if (m_events)
+            m_events->push_back(event);
+    }
+
     int* m_destroyed;
+    std::vector<std::string>* m_events;
 };
 
 } // namespace
@@ -49,6 +62,19 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(probe->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComObject, FinalReleaseRunsOnceBeforeDestruction) {
+    int destroyed = 0;
+    std::vector<std::string> events;
+    auto* probe = new CProbe(&destroyed, &events);
+    probe->AddRef();
+    probe->AddRef();
+    probe->Release();
+    EXPECT_TRUE(events.empty()) << "a reference is left, so FinalRelease must not run yet";
+    probe->Release();
+    // One comparison covers both the number of calls and their order.
+    EXPECT_EQ(events, (std::vector<std::string>{"FinalRelease", "destroyed"}));
 }
 
 TEST(ComObject, ComPtrCountsCopiesMovesAndAdoption) {
